The load test's table plays Enter and Alt+K typed while a list first reads its rows, but never Esc. Cover Esc there for several document lists, expecting the list to be closed afterwards, with a result that does not depend on event timing.

The table in this test plays Enter for the document lists, where the expected depth is 2, and Alt+K for the client and account lists, where it is 1. No row types Esc, so a key that should leave the main page on top, at depth 0, goes unchecked during a list's first reading. Esc matters to users because it is how they back out of a list opened by mistake, often before the rows are there. The panel base class handles Esc by calling ClosePanel, so 0 is the right expectation for a document list.

Adding rows alone is not safe, because of how `run` takes its result. It stores `PanelHost::Depth()` at the first timer tick that finds no step left. ClosePanel only ends the panel's nested loop, and the panel probably stops counting in the depth once that loop has returned to RunPanel. A timer tick can still fire in the same event loop pass as the Esc. For the "Müügiarve" list, the present lines could therefore store 1 although the list is already closing, and the row would fail against 0.

I make `run` accept the depth only when two looks in a row give the same value. With Esc, a first look may see 1, the next sees 0, and the one after confirms 0. With Enter, the looks see 2 and 2, so the existing rows keep their result and wait one more tick. A fixed delay would be a guess about timing, and reading the depth from a queued call would need more bookkeeping in `run`. The closing branch below still runs only after the depth is stored, so the panels that `run` closes itself do not affect the result.

I add Esc rows for four document lists, one of them opened by its access key. I leave the client and account lists out, since their own handling of Esc still has to be checked. The rows pin down that Esc is not lost: a dropped key leaves the list up, and the depth is 1 instead of 0. They also expect no question, because `asked` stays empty. They do not prove that Esc waited for the reading to end, only that it took effect.

@@ -87,7 +87,7 @@
         size_t next = 0;
         int queued = 0, delivered = 0;
         const std::vector<Press> *armed = nullptr;
-        int depth = -1;
+        int depth = -1, seen = -1;
         bool done = false;
         const auto queue = [&](std::function<void()> action) {
             ++queued;
@@ -134,8 +134,17 @@
                 }
                 }
             }
-            if (depth < 0)
-                depth = PanelHost::Depth();
+            // A key that closed a panel ends the panel's run only once the
+            // event loop returns: the depth counts when it is the same at
+            // two looks in a row.
+            if (depth < 0) {
+                const int now = PanelHost::Depth();
+                if (now != seen) {
+                    seen = now;
+                    return;
+                }
+                depth = now;
+            }
             if (PanelHost::Depth() > 0) {
                 currentPanel()->ClosePanel();
                 return;
@@ -149,7 +158,8 @@
 };
 
 // Every list: Enter typed while a list reads its rows opens the document
-// under the cursor once the rows are read, and Alt+K asks to delete it.
+// under the cursor once the rows are read, and Alt+K asks to delete it; Esc
+// closes a document list.
 TEST_F(KeysDuringLoadTest, KeysTypedWhileAWindowReadsWhatItShowsArePlayedAfter)
 {
     using B = ColumnButton;
@@ -167,6 +177,10 @@
         {"Kassamakse: Enter", B::CashPayment, {{S::Button, {kEnter}}}, 2},
         {"Kassa laekumine: Enter", B::CashReceipt, {{S::Button, {kEnter}}}, 2},
         {"Sulgemiskanne: Enter", B::CEntry, {{S::Button, {kEnter}}}, 2},
+        {"Memoriaalorder: Alt+R, Esc", B::Entry, {{S::AccessKey, {kEsc}}}, 0},
+        {"Müügiarve: Esc", B::InvoiceReceivable, {{S::Button, {kEsc}}}, 0},
+        {"Ostuarve: Esc", B::InvoicePayable, {{S::Button, {kEsc}}}, 0},
+        {"Maksekorraldus: Esc", B::BankPayment, {{S::Button, {kEsc}}}, 0},
         {"Kliendid: Alt+K", B::ClientList, {{S::Button, {kDelete}}}, 1, "Kas kustutada rida?"},
         {"Kontoplaan: Alt+K", B::AccountList, {{S::Button, {kDelete}}}, 1, "Kas kustutada rida?"},
     };
